The host-sync tests through the LV2 plug-in only ever sweep with the sine. The shared probe set-up pins the Waveform port to 0, and the reference table is read from the sine alone, so a song-lock fault in the triangle or the sawtooth would go unnoticed.

Please cover all three sweep shapes. Each should stay on the entry that the song position selects, at plain and folded tempos and after a loop back. Each should also run on past the end of its cycle while the transport is stopped, and match the VST 2 module when host sync is off or there is no URID map. Existing checks should stay as strict as they are.

The probe instance is the common starting point for tests that read delays back from the output. It sets `tflv2test::kWaveform` to `0.0f` and takes only a rate and a note count, so no caller can ask it for another shape. The reference side has the same limit. `Table` sets the effect's own `kWaveform` to `0.0f` and then walks `ref.sine()` from entry 0 to its period. Both halves of the comparison are fixed to the sine.

That matters because the effect keeps three separate sweep tables, and its host-sync interface is described in terms of the selected shape's table. The number of entries in the cycle and the position to move to both belong to whichever shape is active. If the positioning reached only the sine table, every sine check would still pass, while a triangle or sawtooth would drift away from the song. The gap is therefore in a place where a real fault could sit.

The smallest useful step is to let both helpers take a `params::Shape`, defaulting to the sine. Calls that pass no shape then set the same port value and read the same table as today, so their expectations do not move. The enumeration already exists in `flanger/parameters.h`, along with `shapeValue` for the effect's normalised parameter and `kShapeSymbols` for readable failure messages, so I do not need a second description of the shapes in the test.

The Waveform port needs a little care. The other ports in the set-up take natural units: the resolution is a number of notes and the send is a percentage. The parameter description gives the waveform a natural range of 0 to 2 as a shape index, so the port very probably takes 0 for the sine, 1 for the triangle and 2 for the sawtooth. Casting the enumeration to `float` gives exactly those numbers. The linked effect wants a value between 0 and 1 instead, and `shapeValue` gives it 0, 0.5 and 1.

In `Table`, setting the parameter is not enough, because the entries also have to come from the matching oscillator. The three accessors return different types, all instances of the same template with the same `getPeriod` and `entry`. A small member template can do the reading, and a switch on the shape can choose the oscillator. I prefer this to recomputing a triangle or a ramp in the test: the expectation stays "the table the effect builds", with one rounding rule, `roundSweep`, for all three.

The numbers show what the sine alone cannot reveal. With Depth at 50 % the centre is 100 samples, and with Mod Amt at 40 % the half-width is 39. Entry 0 of the sine is the centre, a delay of 100. Entry 0 of the triangle and of the sawtooth is the bottom of the range, a delay of 61. Today the table's first delay is 100 whatever one would like to test; with the shape passed in, it becomes 61 for the other two.

Entry 0 does not separate the triangle from the sawtooth, but the middle of the cycle does. At 120 BPM and 48000 Hz a cycle of two notes lasts 48000 frames, so song frame 24000 is half-way through. There the triangle is near its top, about 139, while the sawtooth is passing through about 100. A roll longer than one cycle therefore tells the three shapes apart, and a plug-in that ignored the port would fail for the two shapes other than the sine.

For the locked roll I choose three tempos: 120 BPM, which needs no folding, 40 BPM, which folds up to 80, and 250 BPM, which folds down to 125. The two-note cycle then spans two, one and four song beats. In frames at 48000 Hz these are 48000, 72000 and 46080. Rolling for 80 blocks of 1024 frames gives 81920 frames before anything else happens, so even the slowest case completes a whole cycle and begins the next.

After that the host loops back to song frame 1234. This is deliberately not a multiple of 100, so the next step has to be scheduled part of the way through an interval rather than on the first frame of the block. It also forces a move of the read position in the active table, which is the operation most likely to be wrong for one shape only. The check after the loop begins 200 frames in, because the delay line must hold only input from after the jump before the probe can be read reliably. The longest delay in use is 139, so 200 frames are enough.

In this roll I send the exact `time:beat` by turning `ardour` off. The rounded bar-and-beat form is a separate concern of the transport, and mixing it in here would make a failure harder to attribute. With exact beats the host's position agrees with the clock anchored at frame 0, both before and after the loop, so a single `SongClock` describes both stretches. The comparison then depends on the shape and the tempo alone.

A stopped transport deserves its own test, because the sweep is then no longer positioned from the song and simply takes the next entry every 100 processed frames. I stop at render frame 30000, a step boundary, and leave the song there for 60000 frames. That is 600 steps, while the cycle of 48000 frames holds roughly 480, so every shape passes its last entry and returns to the first. For the sawtooth this is the jump from 139 back to 61, which is the sharpest place to catch a cycle that is one entry too long or too short.

The comparison with host sync off needs the shapes as well. At the moment it sets only the tempo and the resolution on each side and leaves the waveform at its default. I want the render function to take the shape and set the port, and the module to receive the matching `shapeValue` before it resumes. Each shape gets a freshly created module instance and fresh plug-in instances, so that no sweep state can carry from one render into the next. The bit-for-bit comparison remains, both with the port off and without the URID map.

I considered turning the existing tests into a suite parameterised by shape. It would multiply the running time of cases that concern tempo maps and relocation more than the oscillator, and it would change the names under which the tests run. Looping over the shapes inside focused tests, with `SCOPED_TRACE` naming the shape, gives failures that are just as readable and leaves those tests alone.

Nothing in the plug-in should have to change. The new expectations rest on the documented rule that each step takes an entry from the selected shape's table, and on the effect's own tables as the reference. If one of them fails, it points to a shape-specific fault in the port mapping or in the positioning of the table, which is exactly what these tests are meant to pin down.

@@ -29,6 +29,14 @@
 constexpr uint32_t kNotes = 2;        // sweep cycle in notes
 constexpr double kModPercent = 40.0;  // Mod Amt, %: delays 100 ± 39
 
+// Every sweep shape; the Waveform port takes a shape's index.
+constexpr params::Shape kShapes[] = {params::Shape::Sine, params::Shape::Triangle,
+                                     params::Shape::Sawtooth};
+
+const char* shapeName(params::Shape shape) {
+  return params::kShapeSymbols[static_cast<std::size_t>(shape)];
+}
+
 // The probe's input: frame i holds (song frame mod 1000) + 1 on both channels.
 float probe(int64_t songFrame) {
   int64_t r = songFrame % 1000;
@@ -37,23 +45,25 @@
 }
 
 // The plug-in set up for the probe at `rate`, host sync on.
-std::unique_ptr<Instance> probeInstance(double rate, uint32_t notes = kNotes) {
+std::unique_ptr<Instance> probeInstance(double rate, uint32_t notes = kNotes,
+                                        params::Shape shape = params::Shape::Sine) {
   auto lv2 = std::make_unique<Instance>(rate);
   lv2->control(tflv2test::kResolution) = static_cast<float>(notes);
   lv2->control(tflv2test::kSend) = 100.0f;
   lv2->control(tflv2test::kDepth) = 50.0f;
   lv2->control(tflv2test::kModAmount) = static_cast<float>(kModPercent);
-  lv2->control(tflv2test::kWaveform) = 0.0f;
+  lv2->control(tflv2test::kWaveform) = static_cast<float>(shape);
   lv2->control(tflv2test::kStereo) = 0.0f;
   lv2->control(tflv2test::kBoost) = 0.0f;
   lv2->activate();
   return lv2;
 }
 
-// The delays of the table the effect builds for `bpm` (already folded) and `notes` at `rate`.
+// The delays of the table the effect builds for `bpm` (already folded) and `notes` at `rate`, in
+// the sweep shape `shape`.
 struct Table {
   std::vector<uint32_t> delays;  // one per entry, rounded as the audio loop rounds them
-  Table(double bpm, uint32_t notes, double rate) {
+  Table(double bpm, uint32_t notes, double rate, params::Shape shape = params::Shape::Sine) {
     TempoFlanger ref(tftest::kHost);
     ref.setSampleRate(static_cast<float>(rate));
     ref.setParameter(kTempo, params::tempoValue(bpm));
@@ -61,13 +71,29 @@
     ref.setParameter(kSend, 1.0f);
     ref.setParameter(kDepth, 0.5f);
     ref.setParameter(kModAmount, params::percentValue(kModPercent));
-    ref.setParameter(kWaveform, 0.0f);
+    ref.setParameter(kWaveform, params::shapeValue(shape));
     ref.setParameter(kStereo, 0.0f);
     ref.resume();
-    for (uint32_t k = 0; k <= ref.sine().getPeriod(); ++k)
-      delays.push_back(roundSweep(ref.sine().entry(k)));
+    switch (shape) {
+      case params::Shape::Sine:
+        readFrom(ref.sine());
+        break;
+      case params::Shape::Triangle:
+        readFrom(ref.triangle());
+        break;
+      case params::Shape::Sawtooth:
+        readFrom(ref.sawtooth());
+        break;
+    }
   }
   uint32_t entries() const { return static_cast<uint32_t>(delays.size()); }
+
+ private:
+  template <class Lfo>
+  void readFrom(const Lfo& lfo) {
+    for (uint32_t k = 0; k <= lfo.getPeriod(); ++k)
+      delays.push_back(roundSweep(lfo.entry(k)));
+  }
 };
 
 // The song position in beats: B(F) = Ba + (F - Fa) * bpm / (60 * rate), evaluated as the plug-in
@@ -207,6 +233,79 @@
     for (double start = framesPerCycle; start + 300 < frames; start += framesPerCycle) {
       const auto step = static_cast<std::size_t>(std::ceil(start / 100.0) * 100.0);
       EXPECT_EQ(delays[step + 1], static_cast<int32_t>(table.delays[0])) << "cycle at " << start;
+    }
+  }
+}
+
+// Each sweep shape, at a tempo in range and at tempos folded up and down: the sweep takes the
+// entry the song position selects of that shape's own table, through a whole cycle from the
+// song's start and again after the host loops back.
+TEST(Lv2HostSync, EverySweepShapeIsLockedToTheSong) {
+  const struct {
+    double bpm, folded, scale;
+  } cases[] = {{120.0, 120.0, 1.0}, {40.0, 80.0, 0.5}, {250.0, 125.0, 2.0}};
+  const double rate = 48000.0;
+  const std::size_t frames = 100 * 1024;
+  const std::size_t loopAt = 80 * 1024;  // render frame of the block that loops back
+  const int64_t loopTo = 1234;           // song frame it loops back to
+  const auto songOf = [&](std::size_t i) {
+    return i < loopAt ? static_cast<int64_t>(i) : loopTo + static_cast<int64_t>(i - loopAt);
+  };
+  Stereo in(frames);
+  for (std::size_t i = 0; i < frames; ++i)
+    in.left[i] = in.right[i] = probe(songOf(i));
+  for (const params::Shape shape : kShapes) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << shapeName(shape) << " at " << c.bpm << " BPM");
+      const SongClock clock{rate, c.bpm};
+      auto lv2 = probeInstance(rate, kNotes, shape);
+      HostTransport host{rate, c.bpm};
+      host.ardour = false;  // time:beat given, exact
+      Stereo out(frames);
+      for (std::size_t at = 0; at < frames; at += 1024) {
+        lv2->clearSequence();
+        host.position(*lv2, 0, songOf(at), clock.beatAt(songOf(at)), 1.0f);
+        runBlock(*lv2, in, out, at, 1024);
+      }
+      const Table table(c.folded, kNotes, rate, shape);
+      const double cycle = kNotes * c.scale;
+      const auto delays = delaysOf(in, out);
+      EXPECT_TRUE(lockedToSong(delays, 0, loopAt, 0, clock, table, cycle));
+      // The probe reads delays once the line holds only input from after the loop.
+      EXPECT_TRUE(lockedToSong(delays, loopAt + 200, frames, loopTo - static_cast<int64_t>(loopAt),
+                               clock, table, cycle));
+    }
+  }
+}
+
+// Transport stopped for longer than a cycle: each sweep shape runs on, a step every 100 processed
+// frames, past its last entry and on from its first.
+TEST(Lv2HostSync, EverySweepShapeRunsFreelyWhileStopped) {
+  const double rate = 48000.0;
+  const SongClock clock{rate, 120.0};
+  const std::size_t stopAt = 30000, frames = 90000;
+  Stereo in(frames);
+  for (std::size_t i = 0; i < frames; ++i)
+    in.left[i] = in.right[i] = probe(static_cast<int64_t>(i));
+  for (const params::Shape shape : kShapes) {
+    SCOPED_TRACE(shapeName(shape));
+    auto lv2 = probeInstance(rate, kNotes, shape);
+    HostTransport host{rate, 120.0};
+    Stereo out(frames);
+    for (std::size_t at = 0; at < frames; at += 1000) {
+      const auto song = static_cast<int64_t>(at < stopAt ? at : stopAt);
+      lv2->clearSequence();
+      host.position(*lv2, 0, song, clock.beatAt(song), at < stopAt ? 1.0f : 0.0f);
+      runBlock(*lv2, in, out, at, 1000);
+    }
+    const Table table(120.0, kNotes, rate, shape);
+    const auto delays = delaysOf(in, out);
+    uint32_t entry =
+        clock.entryAt(static_cast<int64_t>(stopAt) - 100, kNotes, table.entries());
+    for (std::size_t step = stopAt; step < frames; step += 100) {
+      entry = (entry + 1) % table.entries();
+      for (std::size_t i = step; i < step + 100; ++i)
+        ASSERT_EQ(delays[i], static_cast<int32_t>(table.delays[entry])) << "render frame " << i;
     }
   }
 }
@@ -391,7 +490,8 @@
   const double rate = 44100.0;
   const std::size_t frames = 20000;
   const Stereo in = tftest::noise(frames, 4);
-  const auto render = [&](Instance& lv2) {
+  const auto render = [&](Instance& lv2, params::Shape shape) {
+    lv2.control(tflv2test::kWaveform) = static_cast<float>(shape);
     lv2.control(tflv2test::kTempo) = 100.0f;
     lv2.control(tflv2test::kResolution) = 1.0f;
     lv2.activate();
@@ -404,17 +504,21 @@
     }
     return out;
   };
-  auto vst = tftest::newEffect(static_cast<float>(rate));
-  vst->setParameter(kTempo, params::tempoValue(100.0));
-  vst->setParameter(kResolution, params::resolutionValue(0));
-  vst->resume();
-  Stereo expected(frames);
-  tftest::render(*vst, tftest::Call::Replacing, in, expected, 0, frames, 500);
-  Instance off(rate);
-  off.control(tflv2test::kHostSync) = 0.0f;
-  EXPECT_TRUE(tftest::sameBits(expected, render(off)));
-  Instance noMap(rate, {false, true, true});
-  EXPECT_TRUE(tftest::sameBits(expected, render(noMap)));
+  for (const params::Shape shape : kShapes) {
+    SCOPED_TRACE(shapeName(shape));
+    auto vst = tftest::newEffect(static_cast<float>(rate));
+    vst->setParameter(kTempo, params::tempoValue(100.0));
+    vst->setParameter(kResolution, params::resolutionValue(0));
+    vst->setParameter(kWaveform, params::shapeValue(shape));
+    vst->resume();
+    Stereo expected(frames);
+    tftest::render(*vst, tftest::Call::Replacing, in, expected, 0, frames, 500);
+    Instance off(rate);
+    off.control(tflv2test::kHostSync) = 0.0f;
+    EXPECT_TRUE(tftest::sameBits(expected, render(off, shape)));
+    Instance noMap(rate, {false, true, true});
+    EXPECT_TRUE(tftest::sameBits(expected, render(noMap, shape)));
+  }
 }
 
 // Garbage in the time port: wrong types, truncated objects, huge or negative frames, NaN and
